The input page tests check what an action stores, but none of them takes an action back. A regression that split one action into several Undo steps, or left a page showing stale values after Undo, would pass unnoticed here.

Extend the tests for enabling an SMS input that asks for a phone, for stepping the lockout time, and for deleting a phone from the CLIP grid's menu. They should pin that one Undo reverses the whole action. For the first two, Redo should also bring it back. The existing expectations stay as they are.

The three tests stop as soon as the forward result is stored. After ticking input 1, the first test reads Enabled, the number "+555", SmsPhone 1 and Modified(), and then it ends. The time test ends on the lockout fields showing "8" and "0", and the CLIP test ends on ClipEventPhone being 0 after the deletion. Each of these results is also a step in the document's history, and nothing here looks at that step.

That matters because these actions touch more than one value. The tick writes a phone number, the input's SMS phone and its enabled flag. The deletion empties phone 7 and also moves the event reference. TDocument documents that a choice which asks for a phone through a modal dialog is one step under an outer group, and TPhoneBookActions documents each of its commands as one edit. If either grouping broke, the forward assertions would still hold, but a user would need several Undo presses and would pass through half-finished states on the way.

I put two small helpers in the fixture, TakeBack and MakeAgain, which call Undo and Redo on the document. WindowTest already offers the ActUndo and ActRedo actions, but triggering a disabled QAction does nothing and reports nothing. TDocument::Undo and TDocument::Redo return false when there is no step, so the helper can fail right there with a clear message. The cost is that the menu wiring is not exercised, which I accept because the subject here is the shape of the step. The fixture's comment says it adds nothing to WindowTest, so that sentence has to change with it.

For the first test, take the state after the tick: Enabled is true, Phones[1].Number is "+555" and SmsPhone is 1. Today the test finishes there. With the new lines, one TakeBack must give Enabled false, Phones[1].Empty true and SmsPhone 0 together. If the number were recorded as a step of its own, a single Undo would leave part of this behind and one of the three checks would fail. Modified() must also be false again, because it is documented as whether the file differs from what a save would write now. MakeAgain then has to restore all three values without another question.

The time test has a simpler action, but its page shows the value in two fields. One click of the up button leaves LockoutTime at 16, shown as "8" and "0". The default in TInputInfo is 15, so after TakeBack the project holds 15 and the fields must read "7" and "5". Checking both the stored number and the texts tells a failed Undo apart from a page that was not filled again. I also check that ReactionTime is still 1. The reaction time is edited through other controls, so taking back the lockout click must not reach into that work.

In the CLIP test I take back two steps at the very end. The first must bring back phone 7 with the number "5557" and point ClipEventPhone at 7 again, since the reference moved as part of the deletion. The second reverses the double click that swapped the phones, so the event phone is 3 and the restore phone is 7. Doing this last keeps the grid's selection and the menu's row untouched while the existing checks run. I leave Redo out of this test, because two steps back already show where one action ends and the next begins.

Both helpers process pending events after the call, so page checks do not depend on whether part of the refresh is queued. They use EXPECT_TRUE, so a missing step is reported and the later value checks still run and show which state was found.

I do not count the steps that typing into the reaction fields makes. Typing into one control is documented as merging, but how focus changes and the repaired fraction divide it probably deserves a test of its own. Here I rely only on the button click being separate from that typing.

@@ -19,8 +19,20 @@
 namespace korvisel {
 namespace {
 
-// The fixture adds nothing to WindowTest; it only gives these tests a suite name of their own.
-class InputPagesTest : public test::WindowTest {};
+// The fixture gives these tests a suite name of their own and steps through the document's history.
+class InputPagesTest : public test::WindowTest {
+protected:
+    // Undo and Redo are asked of the document itself: it tells whether there was a step, where
+    // triggering a disabled action would do nothing and report nothing.
+    void TakeBack() {
+        EXPECT_TRUE(window->Document().Undo()) << "no step to take back";
+        QApplication::processEvents();
+    }
+    void MakeAgain() {
+        EXPECT_TRUE(window->Document().Redo()) << "no step to make again";
+        QApplication::processEvents();
+    }
+};
 
 using test::Tick;
 
@@ -69,6 +81,18 @@
     EXPECT_EQ(Project().Phones[1].Number, "+555");
     EXPECT_EQ(Project().Inputs[1].SmsPhone, 1);
     EXPECT_TRUE(Modified());
+
+    // The tick and the number it asked for are one step, taken back and made again together.
+    TakeBack();
+    EXPECT_FALSE(Project().Inputs[1].Enabled);
+    EXPECT_TRUE(Project().Phones[1].Empty) << "the number goes with the tick that asked for it";
+    EXPECT_EQ(Project().Inputs[1].SmsPhone, 0);
+    EXPECT_FALSE(test::Part<TInputSummaryPage>(*window)->InputCheck()->isChecked());
+    EXPECT_FALSE(Modified());
+    MakeAgain();
+    EXPECT_TRUE(Project().Inputs[1].Enabled);
+    EXPECT_EQ(Project().Phones[1].Number, "+555");
+    EXPECT_EQ(Project().Inputs[1].SmsPhone, 1);
 }
 
 TEST_F(InputPagesTest, InputCheckSurvivesReselectingTheNode) {
@@ -143,6 +167,15 @@
     EXPECT_EQ(Project().Inputs[2].LockoutTime, 16);
     EXPECT_EQ(Find<TEditLetNum>("EditLockoutTime1")->text(), "8");
     EXPECT_EQ(Find<TEditLetCh>("EditLockoutTime2")->text(), "0");
+
+    // The click is a step of its own: the lockout goes back to 7.5 s, the reaction time stays.
+    TakeBack();
+    EXPECT_EQ(Project().Inputs[2].LockoutTime, 15);
+    EXPECT_EQ(Find<TEditLetNum>("EditLockoutTime1")->text(), "7");
+    EXPECT_EQ(Find<TEditLetCh>("EditLockoutTime2")->text(), "5");
+    EXPECT_EQ(Project().Inputs[2].ReactionTime, 1);
+    MakeAgain();
+    EXPECT_EQ(Project().Inputs[2].LockoutTime, 16);
 }
 
 // Grid row n is model row n - 1. Column 2 is the restore phone and column 0 the number, so
@@ -183,6 +216,16 @@
     // Once phone 7 is emptied, the event phone becomes 0.
     EXPECT_EQ(Project().Inputs[1].ClipEventPhone, 0)
         << "moved off the deleted entry; the only other number is the restore phone";
+
+    // One step brings back the phone and the reference to it, the next one the phones as they were
+    // before the double click.
+    TakeBack();
+    EXPECT_FALSE(Project().Phones[7].Empty);
+    EXPECT_EQ(Project().Phones[7].Number, "5557");
+    EXPECT_EQ(Project().Inputs[1].ClipEventPhone, 7);
+    TakeBack();
+    EXPECT_EQ(Project().Inputs[1].ClipEventPhone, 3);
+    EXPECT_EQ(Project().Inputs[1].ClipRestorePhone, 7);
 }
 
 TEST_F(InputPagesTest, NewProjectThroughTheWindowSavesAndReopens) {
